The checks of the test5 techniques pass only very short file names, such as f. A technique that cuts a long name, or keeps part of an earlier one, could therefore still pass. Extend the tests so that every technique must build the whole line for file names from a few characters up to the length of an ordinary path, both with a short message and with the line filled to 1023 characters.

The check on line numbers calls built(t.fn, "m\n", "f", c.line) for every technique, so it varies the number while the file name stays one character long. The file name is nevertheless an input of its own: built hands it to the technique beside the message and the line. A real name from __FILE__ often carries directories and is much longer. The other cases probably use similarly short names, so the copying of the name is hardly exercised.

For line 0 the present check hands over "f" and "m\n", and the name contributes a single character to the result. A technique that stopped copying the name after 64 characters would satisfy that check. So would one that left the end of a previous, longer name in a reused buffer, when that check runs on its own, because there is then no longer name before it. Once the name is 120 characters long, the first fault shows up as a wrong line. The second can show up when a shorter name follows a longer one.

I want a separate test for this, not more rows in the number cases. Those cases are about the signed interpretation of the number, and a failure there should keep that meaning. The names are best built to a requested length by a small helper, since a literal of 120 characters is hard to read and easy to miscount. The helper repeats a directory pattern and ends in ".c", so length 3 gives "s.c" and length 8 gives "source.c". The test asserts the length of each name before it uses it, so a mistake in the helper cannot pass unnoticed. The name lengths go up from 3 to 120 and back down to 3, which puts shorter names after longer ones for each technique.

The limit on the whole line needs care, because the name now takes a larger share of it. I take 1023 characters as the longest line that fits, which probably matches the techniques' buffers. The message must therefore shrink as the name grows. With the number 12345, the text between name and message, "(12345) : test> ", is 16 characters. A name of 120 characters gives a prefix of 136 and leaves 887 for the message, whereas "s.c" gives a prefix of 19 and leaves 1004. I compute this remainder from the prefix so that no line can exceed the limit. Each name also goes with a message of 8 characters; with "s.c" that makes a line of 27.

The short message comes before the filling one. From the second name on, each short line thus follows a line of 1023 characters, and a leftover tail would be visible in the comparison. The test should pin down the complete text handed to the sink, and on failure it should report the technique's label and both lengths. The techniques themselves need no change, and the number check keeps its expectations as they are.

@@ -33,6 +33,15 @@
     while (m.size() + 1 < length)
         m += pattern[m.size() % pattern.size()];
     return m + "\n";
+}
+
+// A file name of length characters, directories included, as __FILE__ may give it.
+std::string file_of(unsigned length) {
+    const std::string pattern = "source/";
+    std::string f;
+    while (f.size() + 2 < length)
+        f += pattern[f.size() % pattern.size()];
+    return f + ".c";
 }
 
 std::string built(technique_fn fn, const std::string& message, const char* file, unsigned line) {
@@ -72,6 +81,25 @@
     }
 }
 
+TEST(Test5Techniques, EveryRowTakesTheWholeFileNameAtEachLengthUpAndDown) {
+    // Each name goes with a short message, then with the one that fills the longest line that fits.
+    const unsigned longest_line = 1023;
+    const unsigned file_lengths[] = {3, 8, 29, 64, 120, 64, 29, 8, 3};
+    for (const technique& t : s_techniques) {
+        for (unsigned file_length : file_lengths) {
+            const std::string file = file_of(file_length);
+            ASSERT_EQ(file_length, file.size());
+            const std::string prefix = file + "(12345) : test> ";
+            const unsigned filling = longest_line - static_cast<unsigned>(prefix.size());
+            for (unsigned length : {8u, filling}) {
+                const std::string message = message_of(length);
+                EXPECT_EQ(prefix + message, built(t.fn, message, file.c_str(), 12345))
+                    << t.label << " " << file_length << " " << length;
+            }
+        }
+    }
+}
+
 TEST(Test5Techniques, OnlyTheRowsThatBuildANewStringAllocateOnEachCall) {
     for (const technique& t : s_techniques) {
         for (unsigned length : {8u, 32u, 128u, 512u, 1000u}) {
